The letter tile drawn for an application without an icon goes wrong for some names. An initial that lies outside the Basic Multilingual Plane is passed over, so the tile shows a later letter or "?". A name whose accents are stored as combining marks also loses the accent on its initial, and can get a different colour from the same name stored with precomposed letters. The tile should show the real first letter or digit in these cases, and canonically equivalent names should share one letter and one colour. Names already in composed form must keep their current colour.

The tile has two parts, and both read the name one UTF-16 unit at a time. `initial` loops over `QChar` and returns the first one for which `isLetterOrNumber` holds, in capitals, or "?" if there is none. `tileHue` runs FNV-1a over the same units and turns the hash into a whole degree. That is fine for most names, but a UTF-16 unit is not always a character, and one visible name can be stored as more than one sequence of units.

The first problem is letters beyond the Basic Multilingual Plane. Each is stored as a surrogate pair, and neither half is a letter to `QChar::isLetterOrNumber`, so the loop walks past both. For the name "𠮷野", the units are 0xD842, 0xDFB7 and 0x91CE, and `initial` returns "野", the second character. For "𠮷" alone it returns "?", although the name plainly has a letter. A whole script such as Adlam lives in that range, so an application named in it gets "?" unless its name also holds a letter or digit from the basic plane.

The second problem is composition. "É" can be the single unit 0x00C9, or 0x0045 followed by the combining mark 0x0301, and both look alike on screen. For "Éditeur" in the decomposed form, `initial` returns "E", while the composed form gives "É". `tileHue` hashes two different sequences, so the two spellings will generally land on different degrees. This matters because the apps and performance models build tiles through `badge` from their own name fields, while the clean model passes a bundle name to `initial` and `tileHue` directly. Those names probably do not always come from the same source, so one application could look like two.

I normalise the name to NFC in one small helper, `composedName`, and start both functions from it. The accents could instead be stripped from both spellings, but that would change the letter for every composed name that shows its accent today. Decomposing everything to NFD would also make the spellings agree, but it would change the hash input for every composed accented name and so move its colour. With NFC, a name that is already composed feeds exactly the same units into the hash and keeps its hue.

For the initial, I convert the composed name with `toUcs4` and test whole code points with the static `QChar::isLetterOrNumber(char32_t)`. I considered pairing surrogates by hand in the existing loop, but Qt already does that conversion, and a separate `firstLetterOrNumber` returning an optional keeps the "?" fallback in `initial`. The result goes through `QString::fromUcs4` and then `toUpper`, which also maps cased letters outside the basic plane. `tileHue` stays on UTF-16 units on purpose: hashing code points would give supplementary names new colours for no gain.

With that, "𠮷野" and "𠮷" both give "𠮷", and "Éditeur" gives "É" in either spelling, with one hue. " (Beta) Foo" still gives "B", because spaces and punctuation fail the same test as before. An empty name yields no code points, so it still gives "?". An unpaired surrogate is no letter after the conversion either, so it is skipped as it is now.

Two limits are worth knowing. Some letters with a mark have no precomposed character, and there NFC leaves the base letter first, so the tile shows the bare letter as it does today. I could take the whole grapheme cluster instead, but in several scripts that would pull vowel signs into the tile, which goes beyond one letter. The hue also changes for names that are not in NFC, which is the point of the work.

Tests should pin "𠮷野" and "𠮷" to "𠮷", and both spellings of "Éditeur" to "É" with equal `tileHue` values. A lowercase decomposed name such as "éclair" should give "É", which checks that capitals are applied after composition. An ASCII name should be checked against a literal hue, so that a later change to the hash input cannot silently recolour tiles. The only new include is `QList`, for the sequence that `toUcs4` returns, and no signature changes.

@@ -14,6 +14,7 @@
 #include "models/text/IconSource.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace nubo::AppsTexts {
@@ -57,6 +58,27 @@
     return looks;
 }
 
+// A name in its composed form (NFC). An accented letter can be stored as one character or as a
+// bare letter followed by a combining mark, and both look the same on screen. The tile must not
+// tell them apart, so its letter and its hue both start from this form.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The first letter or digit of a name, none when it has neither. The name is read by code points
+// and not by UTF-16 units: a letter outside the basic plane takes two units, and neither of them
+// counts as a letter on its own.
+std::optional<char32_t> firstLetterOrNumber(const QString& name)
+{
+    const QList<uint> points = name.toUcs4();
+    for (const uint point : points) {
+        if (QChar::isLetterOrNumber(char32_t(point)))
+            return char32_t(point);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString headerLine(bool loading, qint64 count)
@@ -222,12 +244,13 @@
 QString initial(const QString& name)
 {
     // Spaces and punctuation are skipped, so " (Beta) Foo" gives "B". A name with no letter or
-    // digit, including an empty one, gives "?".
-    for (const QChar c : name) {
-        if (c.isLetterOrNumber())
-            return QString(c).toUpper();
-    }
-    return QStringLiteral("?");
+    // digit, including an empty one, gives "?". Composing first keeps the accent of a letter whose
+    // mark is stored apart.
+    const std::optional<char32_t> letter = firstLetterOrNumber(composedName(name));
+    if (!letter)
+        return QStringLiteral("?");
+    // Two UTF-16 units, but still one letter, when it lies outside the basic plane.
+    return QString::fromUcs4(&*letter, 1).toUpper();
 }
 
 double tileHue(const QString& name)
@@ -235,7 +258,9 @@
     // FNV-1a over the UTF-16 units: Qt's own hash is seeded per process, and a colour that
     // changed at every start would look like a different application.
     quint32 hash = 2166136261u;
-    for (const QChar c : name) {
+    // The composed form is hashed, so a name gets one colour however its accents are stored.
+    const QString composed = composedName(name);
+    for (const QChar c : composed) {
         hash ^= c.unicode();
         hash *= 16777619u;
     }
